The starter settings tests check what New gives when starter values are passed, that this undoes and redoes as one step, and that a document giving no values reads the defaults. Three neighbouring promises go unchecked there. New without starter settings should keep the type's defaults. With no samples directory, the starter sound files should stay at their defaults. A contraption made from starter values should still hold them once its document is written and read back. Cover these for every type with starters, and let a failed comparison say which situation it belongs to.

The present test makes a contraption through New with the starter settings passed, and records the text of each starter property. It compares those texts after undo and redo, then reads a document whose brace groups are empty and expects the defaults. That covers the central path well. It does not touch three situations next to it, and each of them is something the program promises.

The first is New without starter settings. The starter argument of `NewContraption` is optional and defaults to null, so leaving it out should give a contraption with the type's own values. The present test always passes `&starters`, so it would not notice if starter values were applied regardless. The empty document at the end does not catch that either, because reading a document is a different route from New.

The second is an installation without the program's samples. `StarterSettings` documents that an empty samples directory leaves the sound files out. If that broke, a new contraption would name a file that cannot exist, and the user would get a missing-file problem from a contraption they had only just made. The existing check on sound files uses the real samples directory, so it cannot show this.

The third is saving. Starter values are only useful if the patch a user builds on them sounds the same after it is reopened. The present document check covers the opposite case, where the text gives no values and the defaults must appear. Since a document that omits a value reads the default, a starter value lost while writing would silently turn back into that default on reading. This deserves a check of its own.

The first and third cases need the same two operations: collect the texts of the type's starter properties from a contraption, and compare a contraption with such a list. The present test already does this by hand, with `startText.push_back` in one loop and a running index `k` in another. Copying those loops into each new test would be the quick way, but the pairing of index and property would then be repeated in several places. I prefer to put `StarterTexts` and `ExpectStarterTexts` in the fixture and have the existing test use them too.

The starter settings then become a fixture member, because the helpers and most of the test bodies need them. `StarterTexts` walks `starters.For(GetParam())` in order, and `ExpectStarterTexts` walks the same list by index, so the k-th text always belongs to the k-th starter. It also asserts that the two sizes agree before it indexes. The comparison still goes through `PropertyText`, so numbers and strings are treated alike.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. The property name alone would no longer say whether redo or the empty document failed. I therefore pass a short phrase such as "after redo", which is printed after the property name. No existing comparison is weakened by this. The check that each starter differs from the default stays in its loop, and so does the check that a string starter names an existing file.

Take a type with a starter property whose default writes 0 and whose starter writes 0.8. Under the present lines, a New that applied 0.8 even without starter settings would pass, because that call is never made. Under the new lines, the contraption made without them is compared with `fresh`, so 0.8 against 0 fails and the message names the property. With correct behaviour both sides write 0 and the test passes. For the saved document the expected text is 0.8, so a value that fell back to 0 on reading would fail there.

The case without samples needs some care about what it claims. The header promises only that the sound files are left out. It does not say what happens to the other starters of such a type, for example a switch that only makes sense once a file is loaded. So I look only at the starter properties that are `QSCStringProperty`, and expect them to write what `fresh` writes. The existing test already demands that every string starter names an existing sound file, so that selection matches the suite's own convention. For a type whose starters are all numeric, the test shows only that New still makes a node, which is a fair minimum.

I take the list of properties for that case from the ordinary `starters`, not from the settings without samples. The latter probably omits the sound files from its list, so a loop over it would find nothing to compare. Comparing with `fresh`, and not with a fixed text, also means that the test does not depend on how an untouched file name is written.

The round trip uses the fixture's `Text()`, which writes the document as the program stores it, followed by `patch.Clear()` and `document.ReadFrom`. No temporary file is needed. Sound file names are the delicate part, since a document may write them relative to some directory and resolve them again on reading. Redo probably rebuilds the node from a document line as well, and the existing redo comparison already expects equal texts, so I expect the same here. The expected texts are copied before `Clear()`, because that call deletes the contraption they come from.

The new cases are parameterized like the existing one, so they run for each type that has starters and need no separate instantiation. The comment at the top has to change too. It says that every test makes a `fresh` contraption, which is not true of the round trip, whose reference is the set of texts recorded before saving. I reword it so that `fresh` is the reference only where defaults are wanted, and add the three new situations. Types without starters remain outside this suite, as they are now.

@@ -2,9 +2,11 @@
  * Checks, for each contraption type that has starter values under examples/samples, that a
  * contraption made through the patch's New starts from those values rather than the type's
  * defaults. It also checks that creating it and setting its starter values undo and redo as one
- * step, and that a document which gives no values reads the defaults. TypesWithStarters picks the
- * test instances before any test runs. Each test makes a bare factory contraption, `fresh`, whose
- * properties serve as the reference defaults, and compares properties by the text they write.
+ * step, and that a document which gives no values reads the defaults. Further tests cover New
+ * without starter settings, starter settings without a samples directory, and a document written
+ * and read back. TypesWithStarters picks the test instances before any test runs. Where defaults
+ * are the reference, they come from a bare factory contraption, `fresh`. Properties are compared
+ * by the text they write.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,31 @@
 }
 
 class StarterSettingsTest : public test::DocumentFixture,
-                            public ::testing::WithParamInterface<std::string> {};
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What each of the type's starter properties writes in a contraption, in starter order.
+  std::vector<std::string> StarterTexts(TGardeningContraption& c) const {
+    std::vector<std::string> texts;
+    for (const StarterSettings::Value& v : starters.For(GetParam()))
+      texts.push_back(PropertyText(c, v.property));
+    return texts;
+  }
+  // Expects a contraption to write the texts StarterTexts gave for another one; `when` tells in a
+  // failure which comparison it was.
+  void ExpectStarterTexts(TGardeningContraption& c, const std::vector<std::string>& expected,
+                          const std::string& when) const {
+    const std::vector<StarterSettings::Value> values = starters.For(GetParam());
+    ASSERT_EQ(expected.size(), values.size()) << when;
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(PropertyText(c, values[k].property), expected[k])
+          << values[k].property << " " << when;
+  }
+
+  const StarterSettings starters = OurStarters();
+};
 
 TEST_P(StarterSettingsTest, NewStartsFromItUndoRemovesItAndDocumentsKeepDefaults) {
   const std::string type = GetParam();
-  const StarterSettings starters = OurStarters();
   // Made straight from the factory with no starters passed, so it holds the type's defaults to
   // compare against.
   auto fresh = factory.Create(engine, type, "");
@@ -64,7 +86,7 @@
   PatchNode* node = patch.NewContraption(type, 40, 40, &starters);
   ASSERT_NE(node, nullptr);
   TGardeningContraption& made = *node->contraption;
-  std::vector<std::string> startText;
+  const std::vector<std::string> startText = StarterTexts(made);
   for (const StarterSettings::Value& v : starters.For(type)) {
     const std::string text = PropertyText(made, v.property);
     EXPECT_NE(text, PropertyText(*fresh, v.property)) << v.property << " kept its default";
@@ -73,9 +95,6 @@
     if (auto* name = dynamic_cast<QSCStringProperty*>(&property)) {
       EXPECT_TRUE(SoundFileExists(name->Value())) << name->Value();
     }
-    // Kept in starter order, so after redo the k-th starter is compared with the k-th recorded
-    // text.
-    startText.push_back(text);
   }
 
   // Making it and its starting values are one step.
@@ -88,9 +107,7 @@
   patch.Redo();
   ASSERT_EQ(model.NodeCount(), 1);
   TGardeningContraption& again = *model.NodeAt(0).contraption;
-  size_t k = 0;
-  for (const StarterSettings::Value& v : starters.For(type))
-    EXPECT_EQ(PropertyText(again, v.property), startText[k++]) << v.property;
+  ExpectStarterTexts(again, startText, "after redo");
 
   // A document that leaves the values out reads the type's defaults.
   patch.Clear();
@@ -100,8 +117,42 @@
   ASSERT_TRUE(document.ReadFrom(in));
   ASSERT_EQ(model.NodeCount(), 1);
   TGardeningContraption& read = *model.NodeAt(0).contraption;
-  for (const StarterSettings::Value& v : starters.For(type))
-    EXPECT_EQ(PropertyText(read, v.property), PropertyText(*fresh, v.property)) << v.property;
+  ExpectStarterTexts(read, StarterTexts(*fresh), "read from a document without values");
+}
+
+TEST_P(StarterSettingsTest, NewWithoutStarterSettingsKeepsDefaults) {
+  auto fresh = factory.Create(engine, GetParam(), "");
+  ASSERT_NE(fresh, nullptr);
+  PatchNode* node = patch.NewContraption(GetParam(), 40, 40);
+  ASSERT_NE(node, nullptr);
+  ExpectStarterTexts(*node->contraption, StarterTexts(*fresh), "made without starter settings");
+}
+
+TEST_P(StarterSettingsTest, WithoutASamplesDirectorySoundFilesKeepDefaults) {
+  const StarterSettings sampleless{std::string()};
+  auto fresh = factory.Create(engine, GetParam(), "");
+  ASSERT_NE(fresh, nullptr);
+  PatchNode* node = patch.NewContraption(GetParam(), 40, 40, &sampleless);
+  ASSERT_NE(node, nullptr);
+  TGardeningContraption& made = *node->contraption;
+  // The full starters tell which properties would have named a sound file.
+  for (const StarterSettings::Value& v : starters.For(GetParam())) {
+    auto& property = made.Processor().GetPropertyTable()->PropertyByName(v.property);
+    if (dynamic_cast<QSCStringProperty*>(&property) == nullptr) continue;
+    EXPECT_EQ(PropertyText(made, v.property), PropertyText(*fresh, v.property)) << v.property;
+  }
+}
+
+TEST_P(StarterSettingsTest, DocumentWrittenAndReadBackKeepsThem) {
+  PatchNode* node = patch.NewContraption(GetParam(), 40, 40, &starters);
+  ASSERT_NE(node, nullptr);
+  // Both are taken before Clear deletes the contraption.
+  const std::vector<std::string> startText = StarterTexts(*node->contraption);
+  std::istringstream in(Text());
+  patch.Clear();
+  ASSERT_TRUE(document.ReadFrom(in));
+  ASSERT_EQ(model.NodeCount(), 1);
+  ExpectStarterTexts(*model.NodeAt(0).contraption, startText, "after writing and reading back");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeWithAStarter, StarterSettingsTest,
